The compile path of the feature compiler spells out the same small steps several times. Each of the three places that report a fatal cause also has to end the compilation itself. The lexer's position is copied by hand both for includes and for syntax errors. The missing-glyph index is computed in two return statements, and the choice of a feature name's record sits in the middle of the pipeline. Please state each of these steps once, so that later changes cannot let the copies drift apart. Messages, their order, thrown values, glyph indices and name texts must stay exactly as they are.

The problem in `compile()` is repetition rather than wrong results. The function carries the whole pipeline, and several steps that have a meaning of their own are written out wherever they are needed. A reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others. I want each step to have one definition, with no difference that a caller could notice.

The clearest case is the end of a compilation with a known cause. When the main text cannot be used, when an `ot::Exception` arrives during writing, and when a `SubtableOffsetException` arrives, the code calls `messageFunction` with type 3 and then `fatal()`. The two calls belong together, because the first gives the cause and the second gives the position and throws. Nothing expresses that link today, so a fourth failure could easily be reported without ending the compilation. A local lambda `fail`, taking the cause as a string, makes the pair one step.

I keep `fail` inside `compile()` instead of making it a member. A member would need a declaration in the class, and the header should not change for an internal cleanup. A free function in the anonymous namespace would need the implementation object passed in, which gains nothing. The lambda captures only `this` and calls `messageFunction` and `fatal()` as before. Both are virtual in the class, so a derived implementation still has both of its overrides called, in the same order.

The syntax error handler looks similar but must not use `fail`. `FeaSyntaxError` is raised after the lexer or parser has already sent its own error message, so the handler only sets the position and calls `fatal()`. Routing it through `fail` would need a second cause text and would add a line to the log. That handler therefore keeps its direct call to `fatal()`.

What the handler does share is the position. Before `fatal()`, it copies the lexer's line into `currentLine_` and its file into `inputName`, and the include callback copies the same two values before it calls `findFeatInclFile()`. One copy reads through `lexer` and the other through `lexerPtr`, which hides the fact that they are the same operation. I define `takeLexerPosition` right after `lexerPtr` and use it in both places. It has to go through the pointer, because the include callback is set up before the lexer exists.

Using the pointer is safe in both cases as long as neither runs before `lexerPtr` is set. The existing comment already demands this for includes, and the syntax error handler only runs for exceptions out of `parser.parse()`, where the parser works on a finished lexer. The lambda captures by reference, and so does the include callback that calls it. Both refer to locals of `compile()`, so the callback must not be called after `compile()` ends, which is already true of it today because it uses `lexerPtr` by reference.

`missingGlyphIndex` has a different kind of repetition: the sum of `glyphCount` and `position` appears once inside the loop and once after it. The loop itself is a hand-written search that also counts. I replace it with `std::find` and derive the position with `std::distance`. For an unknown name the iterator is the end of the list, so the distance is the list's size before the name is appended. I compute the position before `push_back`, because afterwards the distance to the end would be one too large.

With 500 font glyphs and `missing` holding a and b, asking for b makes the present loop return 500 + 1, which is 501. Asking for c lets the loop finish with `position` 2, sends the warning, appends c and returns 502. Under the new lines, b is found at distance 1 and gives 501 without a message. For c the distance is 2, the warning goes out, c is appended and the result is again 502. The price is that the list is walked once to search and once more to measure the distance, which I accept because the list only holds names that the font lacks.

The last piece is the choice of the name record. The loop over `builder.names()` looks for a record with platform 3, falls back to `records.front()`, and then tests the platform again to tell `unescapeNameText` how to read the escapes. None of this depends on the state of the compilation, so it fits next to `unescapeNameText` as the free function `preferredNameText`. There the platform test is written once, as `isWindows`, and serves both the search and the call. The loop in `compile()` shrinks to one assignment per name ID.

Take a name ID with a platform 1 record `\41lt` followed by a platform 3 record `\0041lt`. The present lines pick the second record and pass `true`, so the escape is read as four digits and the name is `Alt`. If only the platform 1 record exists, `front()` supplies it, `false` is passed, the escape has two digits, and the name is `Alt` again. `preferredNameText` makes the same choice and passes the same flag in both cases. It also keeps the requirement that the record list is not empty, and I move that remark into its comment, because the call to `front()` now lives there.

I considered giving the two table-writing exceptions a single handler, but their types and their texts differ, so two short `catch` clauses remain the plain form. The text built from `ot::Exception::condition` stays as it is, and only the way it is reported changes. The null check on `text` and the choice between the two messages for the main text also stay in one condition, because the cause depends on which half of it failed.

Tests should pin down what must not move. A null stream should still give the message about a file that is not open, followed by the position message, and then throw the int 1. A syntax error inside an included file should still name that file and its line in the fatal message. A text that uses one missing glyph twice and then another should list two names in order of first use and warn once for each. A feature name with both platforms should yield the Windows text, and one with only a Macintosh record should yield that text with its two-digit escapes resolved.

@@ -87,6 +87,18 @@
   return out;
 }
 
+using NameRecord = ot_layout::fea::FeaBuilder::NameRecord;
+
+// The text reported for one name ID: the Windows record's, else the first one's. front() requires
+// that the list is not empty.
+std::string preferredNameText(const std::vector<NameRecord>& records) {
+  auto isWindows = [](const NameRecord& r) { return r.platform == 3; };
+  const auto windows = std::find_if(records.begin(), records.end(), isWindows);
+  const NameRecord& chosen = windows != records.end() ? *windows : records.front();
+  // The chosen record's platform also decides whether escapes have four digits or two.
+  return unescapeNameText(chosen.text, isWindows(chosen));
+}
+
 }  // namespace
 
 FeaCompiler::FeaCompiler(const std::string& fontName) : impl_(std::make_unique<FeaCompilerImpl>(fontName)) {}
@@ -152,16 +164,15 @@
 }
 
 unsigned FeaCompilerImpl::missingGlyphIndex(const std::string& name) {
-  unsigned position = 0;
-  for (const std::string& known : missing) {
-    // With 500 font glyphs and missing names {a, b}, b gives 501; a new name c falls out of the
-    // loop with position 2 and gets 502. The list must therefore only grow at its end while
-    // indices are in use.
-    if (known == name) return static_cast<unsigned>(glyphCount) + position;
-    ++position;
-  }
-  messageFunction("Missing glyph: " + printable(name), 1);
-  missing.push_back(name);
+  const auto known = std::find(missing.begin(), missing.end(), name);
+  // With 500 font glyphs and missing names {a, b}, b gives 501; a new name c is not found, so its
+  // position is the list's present size, 2, and it gets 502. The list must therefore only grow at
+  // its end while indices are in use.
+  const auto position = static_cast<unsigned>(std::distance(missing.begin(), known));
+  if (known == missing.end()) {
+    messageFunction("Missing glyph: " + printable(name), 1);
+    missing.push_back(name);
+  }
   return static_cast<unsigned>(glyphCount) + position;
 }
 
@@ -227,11 +238,16 @@
   // and glyph indices beyond the font's glyphs.
   std::vector<ku::Ref<ku::Glyph>> stand;
 
+  // Reports the cause as a fatal error, then ends the compilation: fatal() adds the position and
+  // throws.
+  auto fail = [this](const std::string& why) {
+    messageFunction(why, 3);
+    fatal();
+  };
+
   std::string mainText;
-  if (!text || !readLimited(*text, mainText, ot_layout::fea::kMaxFeatureTextBytes)) {
-    messageFunction(text ? "feature text is too large" : "feature file is not open for reading", 3);
-    fatal();
-  }
+  if (!text || !readLimited(*text, mainText, ot_layout::fea::kMaxFeatureTextBytes))
+    fail(text ? "feature text is too large" : "feature file is not open for reading");
 
   ot_layout::FeaturesData gsub, gpos;
   ot_layout::GDefTableData gdef;
@@ -240,11 +256,15 @@
   // The include callback needs the lexer, which itself is constructed from the host holding that
   // callback. The pointer breaks the circle and must be set before any include is processed.
   ot_layout::fea::Lexer* lexerPtr = nullptr;
+  // Copies the position of the last token read to where the error reports take it from.
+  auto takeLexerPosition = [&] {
+    currentLine_ = lexerPtr->line();
+    inputName = lexerPtr->file();
+  };
   lexerHost.include = [&](const std::string& name, const std::string& folder, std::string& content,
                           std::string& path, std::string& pathFolder) {
     // Must precede findFeatInclFile(), whose refusal message names the including file and line.
-    currentLine_ = lexerPtr->line();
-    inputName = lexerPtr->file();
+    takeLexerPosition();
     path = findFeatInclFile(name, folder);
     if (path.empty()) return false;
     std::ifstream file(path, std::ios::binary);
@@ -289,19 +309,12 @@
   try {
     parser.parse();
   } catch (const ot_layout::fea::FeaSyntaxError&) {
-    currentLine_ = lexer.line();
-    inputName = lexer.file();
+    // The cause has been reported already, so only the position is added here.
+    takeLexerPosition();
     fatal();
   }
   names.clear();
-  for (const auto& [id, records] : builder.names()) {
-    const auto windows = std::find_if(records.begin(), records.end(),
-                                      [](const ot_layout::fea::FeaBuilder::NameRecord& r) { return r.platform == 3; });
-    // front() requires that no name ID has an empty record list. The chosen record's platform also
-    // decides whether escapes have four digits or two.
-    const auto& chosen = windows != records.end() ? *windows : records.front();
-    names[id] = unescapeNameText(chosen.text, chosen.platform == 3);
-  }
+  for (const auto& [id, records] : builder.names()) names[id] = preferredNameText(records);
 
   // Missing glyphs follow the font's own in order of first use, so their positions match the
   // indices from missingGlyphIndex(). `stand` keeps them alive while this list holds plain
@@ -333,11 +346,9 @@
       if (gdef.writeBinary(out, order)) gdefResult = out.bytes();
     }
   } catch (const ot::Exception& e) {
-    messageFunction("writing the tables failed: " + std::string(ot::Exception::condition(e.code)), 3);
-    fatal();
+    fail("writing the tables failed: " + std::string(ot::Exception::condition(e.code)));
   } catch (const ot_layout::ot_bin_layout::SubtableOffsetException&) {
-    messageFunction("a table does not fit 16-bit offsets", 3);
-    fatal();
+    fail("a table does not fit 16-bit offsets");
   }
   maxContext = builder.maxContext();
   return 0;
